The projection tests check a sprite's quad only for art that fills its whole texture and has a centred pivot. The mirrored case flips only horizontally and looks at a single corner. Small sprites share atlas pages, so a mistake in mirroring could show a neighbour's art without any test failing, and a wrong pivot would also go unnoticed. Please cover both mirror directions, alone and combined, for art occupying part of a texture. Also cover an off-centre pivot, including its effect on whether a sprite is in view, and check all four corners of the turned, mirrored sprite.

The placement test builds a frame for a 40 x 20 pixel sprite, which is 4 x 2 world units, and compares four vertices with expected pixels and texture coordinates. The expected coordinates are the plain corners (0, 1), (1, 1), (1, 0) and (0, 0). The same test then sets `flipX`, puts the object under a turned parent and looks at one vertex, `bl`. That is a sound start, but it exercises the sprite's own data in its simplest state.

Two properties of a sprite stay at their defaults in those checks. The first is the region of the texture the sprite occupies, `uvMin` to `uvMax`, which is the full 0..1 range by default. The second is `pivot`, which is (0.5, 0.5) by default. With the full range, a renderer that ignored the region entirely would produce exactly the expected coordinates. With a centred pivot, one that ignored the pivot and always centred the quad would also pass.

The region matters most in combination with mirroring. Small sprites are packed on shared atlas pages, and renderers are meant to send their 0..1 coordinates through `MapUV`. If the flip were applied after the mapping, as one minus the coordinate over the whole page, a sprite on the full range would still look right. For a region from 0.25 to 0.5 horizontally, the left edge should become 0.5 when mirrored, but that mistake gives 0.75, which belongs to other art. Today's expected (1, 1) for the mirrored bottom-left corner cannot tell the two apart.

I therefore want a case whose region is a quarter of the page wide and half of it high, from (0.25, 0.5) to (0.5, 1), and I want it to run through all four combinations of `flipX` and `flipY`. Unmirrored, the bottom-left corner at pixel (222, 432) carries (0.25, 1). With `flipX` it carries (0.5, 1), with `flipY` it carries (0.25, 0.5), and with both it carries (0.5, 0.5). The pixels stay the same in all four, because mirroring a centred quad changes what is drawn on it and not where it lies. These fractions are exact in binary floating point, so the exact comparison of texture coordinates can stay.

For the pivot, I keep the object at (1, 0, 2) and use a pivot of (0.25, 0). A quarter of the 4 unit width is 1, so the art should run from x = 0 to x = 4, and from z = 2 up to z = 4. At 48 pixels per unit, with the world origin at pixel (270, 480), that gives a left edge at 270, a right edge at 462, a bottom edge at 384 and a top edge at 288. A renderer that centred the quad regardless would put the left edge at 222 instead, so the case separates the two clearly.

The pivot also decides whether a sprite is in view, which belongs with the case for sprites that build nothing. The visible half width is 270 / 48 = 5.625 units. A box at x = 7 with a centred pivot would span 5 to 9 and reach into the picture. With the pivot on its left edge it spans 7 to 11, so its leftmost pixel is 606 on a 540 pixel wide screen. It should build no item, and a cull test that assumed centred art would wrongly keep it. The count of renderers in that case goes from 2 to 3, since the count already includes sprites that end up without geometry.

Comparing four corners is now needed in several places, so the loop in the first case should become a shared helper instead of being copied. `ExpectQuad` takes the frame, the draw item and four corners, and it keeps the existing comparisons: 4 vertices, 6 indices, pixels within 1e-3 and equal texture coordinates. It checks for a missing item itself as well. A fatal assertion inside a helper leaves only the helper, so the calling test continues but is still marked as failed. The turned case keeps its own null check before the call.

With the helper in place, the turned and mirrored quad can be checked in full at little cost. Local x runs along -z and local y along +x there, with half extents of 1 and 0.5 after scaling. The bottom-left corner is expected at (246, 432), the same values the present formulas give, and the other three follow at (246, 528), (294, 528) and (294, 432). Checking only `bl` would miss a quad whose remaining corners were transformed or mirrored wrongly.

The tests need a sprite they can alter, and a loaded one should not be altered: the renderer holds it as a pointer to a const `Sprite`, and the loader caches what it hands out. I give the renderer a private copy through a small helper, `OwnArt`, which returns the mutable pointer. Placing real art on an atlas would be the alternative, but the texture may be null on the null back end, and the region would then depend on packing order. Setting the region directly is simpler and makes the expected values obvious.

I deliberately keep mirroring and an off-centre pivot apart. The description of `flipX` says the art is mirrored across the object's local y axis, which suggests the quad itself might move when the pivot is not central, whereas the corners are described as fixed before flipping. What the renderer does there still has to be checked, and a test should not settle it by guesswork.

The mirroring loop also needs a trace message, because four builds share one call and a bare corner number would not say which combination failed. The only new include is `<memory>`, for the copied sprite. No production code is involved, and the existing expectations remain at the same tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/render/FrameGeometry.h"
 #include "platform/render/RenderView.h"
@@ -18,6 +19,31 @@
     return nullptr;
 }
 
+struct QuadCorner {
+    Vector2 uv;
+    Vector2 pixel;
+};
+
+// The item is one quad with these corners, counter-clockwise from the unmirrored art's bottom-left.
+void ExpectQuad(const FrameGeometry& frame, const DrawItem* item, const QuadCorner (&corners)[4]) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->vertexCount, 4);
+    ASSERT_EQ(item->indexCount, 6);
+    for (int i = 0; i < 4; ++i) {
+        const Vertex2D& v = frame.vertices[item->firstVertex + i];
+        EXPECT_NEAR(v.position.x, corners[i].pixel.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v.position.y, corners[i].pixel.y, 1e-3f) << "corner " << i;
+        EXPECT_EQ(v.uv, corners[i].uv) << "corner " << i;
+    }
+}
+
+// Gives the renderer its own copy of its sprite, for the test to change (loaded sprites are shared).
+std::shared_ptr<Sprite> OwnArt(SpriteRenderer& r) {
+    auto art = std::make_shared<Sprite>(*r.sprite);
+    r.sprite = art;
+    return art;
+}
+
 TEST_F(RenderProjection, FlatSpriteLandsWhereTheCameraSeesItAndFacesIt) {
     WriteSvg("Images/box", 40, 20, "#ff0000");  // 4 x 2 world units
     SpriteRenderer& box = FlatSprite("box", "Images/box", {1, 0, 2});
@@ -26,19 +52,8 @@
     Renderer::BuildFrame(*camera, frame);
     const DrawItem* item = ItemOf(frame, &box);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->vertexCount, 4);
-    ASSERT_EQ(item->indexCount, 6);
     // x from -1 to 3 and z from 1 to 3; +z is up the screen, so z = 3 is the top edge.
-    const struct {
-        Vector2 uv;
-        Vector2 pixel;
-    } corners[] = {{{0, 1}, {222, 432}}, {{1, 1}, {414, 432}}, {{1, 0}, {414, 336}}, {{0, 0}, {222, 336}}};
-    for (int i = 0; i < 4; ++i) {
-        const Vertex2D& v = frame.vertices[item->firstVertex + i];
-        EXPECT_NEAR(v.position.x, corners[i].pixel.x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(v.position.y, corners[i].pixel.y, 1e-3f) << "corner " << i;
-        EXPECT_EQ(v.uv, corners[i].uv) << "corner " << i;
-    }
+    ExpectQuad(frame, item, {{{0, 1}, {222, 432}}, {{1, 1}, {414, 432}}, {{1, 0}, {414, 336}}, {{0, 0}, {222, 336}}});
 
     // Mirroring swaps the art's left and right; the object's scale and parent's turn apply too.
     box.flipX = true;
@@ -50,11 +65,37 @@
     Renderer::BuildFrame(*camera, frame);
     item = ItemOf(frame, &box);
     ASSERT_NE(item, nullptr);
-    const Vertex2D& bl = frame.vertices[item->firstVertex];
     // Local x (2 x 0.5 = 1 unit wide half) now runs along -z, local y along +x.
-    EXPECT_NEAR(bl.position.x, 270 - 0.5f * kPixelsPerUnit, 1e-3f);
-    EXPECT_NEAR(bl.position.y, 480 - 1.f * kPixelsPerUnit, 1e-3f);
-    EXPECT_EQ(bl.uv, Vector2(1, 1));
+    ExpectQuad(frame, item, {{{1, 1}, {246, 432}}, {{0, 1}, {246, 528}}, {{0, 0}, {294, 528}}, {{1, 0}, {294, 432}}});
+}
+
+TEST_F(RenderProjection, MirroredArtStaysInItsRegionOfTheTexture) {
+    WriteSvg("Images/box", 40, 20, "#ff0000");
+    SpriteRenderer& box = FlatSprite("box", "Images/box", {1, 0, 2});
+    const auto art = OwnArt(box);
+    art->uvMin = {0.25f, 0.5f};  // as on an atlas page
+    art->uvMax = {0.5f, 1.f};
+    FrameGeometry frame;
+    for (int flips = 0; flips < 4; ++flips) {
+        box.flipX = (flips & 1) != 0;
+        box.flipY = (flips & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "flipX " << box.flipX << ", flipY " << box.flipY);
+        const float left = box.flipX ? 0.5f : 0.25f, right = box.flipX ? 0.25f : 0.5f;
+        const float bottom = box.flipY ? 0.5f : 1.f, top = box.flipY ? 1.f : 0.5f;  // v runs down
+        Renderer::BuildFrame(*camera, frame);
+        ExpectQuad(frame, ItemOf(frame, &box), {{{left, bottom}, {222, 432}}, {{right, bottom}, {414, 432}},
+                                                {{right, top}, {414, 336}}, {{left, top}, {222, 336}}});
+    }
+}
+
+TEST_F(RenderProjection, PivotStandsOnTheObjectsPosition) {
+    WriteSvg("Images/box", 40, 20, "#ff0000");
+    SpriteRenderer& box = FlatSprite("box", "Images/box", {1, 0, 2});
+    OwnArt(box)->pivot = {0.25f, 0.f};  // x from 0 to 4 and z from 2 to 4
+    FrameGeometry frame;
+    Renderer::BuildFrame(*camera, frame);
+    ExpectQuad(frame, ItemOf(frame, &box),
+               {{{0, 1}, {270, 384}}, {{1, 1}, {462, 384}}, {{1, 0}, {462, 288}}, {{0, 0}, {270, 288}}});
 }
 
 TEST_F(RenderProjection, ViewAgreesWithTheCameraScreenPoints) {
@@ -77,10 +118,12 @@
     FlatSprite("far away", "Images/box", {500, 0, 0});
     SpriteRenderer& none = FlatSprite("no art", "Images/box", {0, 0, 0});
     none.sprite = nullptr;
+    // Centred, this one would reach into the view (x up to 5.625); from its left edge it does not.
+    OwnArt(FlatSprite("beside", "Images/box", {7, 0, 0}))->pivot = {0.f, 0.5f};
     FrameGeometry frame;
     Renderer::BuildFrame(*camera, frame);
     EXPECT_TRUE(frame.items.empty());
-    EXPECT_EQ(Renderer::lastFrameStats().renderers, 2);
+    EXPECT_EQ(Renderer::lastFrameStats().renderers, 3);
 }
 
 using RenderSorting = render_testing::RenderTest;
